The test that a bad experiment file leaves the window's experiment alone can pass for the wrong reasons. It starts from the default experiment, so a window that fell back to the default would go unnoticed. A test file that was never written could also pass as the bad one. The test should fail in both cases, and still cover the window at start-up.

The test takes `expected` from the `ExperimentError` it catches, loads the bad file through `loadExperiment`, and compares the box's text, `app.experiment` and the window title. The weakness is in what it compares against. `before` is copied from a window that has opened nothing, and the expected title is the plain "Kelvane", which is the caption of the default experiment. The test therefore cannot tell keeping the experiment from replacing it with a default one.

Suppose `loadExperiment` reset the window to the default experiment before showing its error. Under the present lines `before` is the default, `app.experiment` is the default afterwards and the title is "Kelvane", so every check passes. With an experiment named Fast and a learning rate of 0.09 opened first, the same fault leaves the default rate of 0.045 and the title "Kelvane", where the test expects 0.09 and "Kelvane — Fast". Both comparisons then fail. The start-up case is still worth having, so I run the same three checks twice: once on the fresh window and once after Fast is open. A small lambda taking the expected title keeps the two passes identical. It copies `before` anew each time, so the second pass compares against Fast.

The second problem is in `writeFile`, which ignores the results of `open` and `write`. If the file cannot be created, loading it probably raises an `ExperimentError` about a missing file. An empty file is refused with that error type too. The test would then compare that message with itself, because `expected` and the box both come from loading the same path. It would pass without a bad value ever having been read. I check `open`, the number of bytes written and `flush` inside the helper, so the failure is reported where it happens. The `flush` matters because `QFile` buffers, so a full disk may only show when the data leaves the buffer. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms because the helper returns a `QString`, and a fatal assertion needs a function returning void.

I also require the expected message to contain "cycles", the key the bad file is meant to be refused for. Experiment errors name the key they concern, so this holds for the intended refusal and not for one about an unreadable file. I do not pin the whole wording, since the point of the test is that the window shows whatever `LoadExperiment` says, and a copied sentence would break whenever the message is reworded.

Opening Fast needs its own check, or the second pass could quietly repeat the first. I expect no message box and assert that the learning rate is 0.09 before going on. The checks rest on behaviour the window already promises, namely that a bad file is reported in an error box and the experiment is kept, so I expect them to hold with no change to the program.

@@ -44,11 +44,14 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // A file that cannot be written fails the test here: its absence must not
+    // pass for the bad file that a test means to open.
     QString writeFile(const QString& name, const QByteArray& text) {
         QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -75,10 +78,26 @@
         expected = QString::fromUtf8(error.what());
     }
     ASSERT_FALSE(expected.isEmpty());
-    const Experiment before = app.experiment;
-    EXPECT_EQ(MessageBoxText([&] { window->Menu->loadExperiment(bad.toStdString()); }), expected);
-    EXPECT_EQ(app.experiment, before);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane"));
+    // Refused for its cycles, not as a file that cannot be read.
+    EXPECT_TRUE(expected.contains(QStringLiteral("cycles"))) << expected.toStdString();
+
+    const auto expectKept = [&](const QString& title) {
+        const Experiment before = app.experiment;
+        EXPECT_EQ(MessageBoxText([&] { window->Menu->loadExperiment(bad.toStdString()); }),
+                  expected);
+        EXPECT_EQ(app.experiment, before);
+        EXPECT_EQ(window->windowTitle(), title);
+    };
+    expectKept(QStringLiteral("Kelvane"));
+
+    // Again with another experiment open: with the default one, keeping it and
+    // going back to the default look the same.
+    const QString good =
+        writeFile(QStringLiteral("fast.toml"), "name = \"Fast\"\n[learning]\nrate = 0.09\n");
+    EXPECT_EQ(MessageBoxText([&] { window->Menu->loadExperiment(good.toStdString()); }),
+              QString());
+    ASSERT_EQ(app.experiment.parameters.model.learningRate, 0.09);
+    expectKept(QStringLiteral("Kelvane \u2014 Fast"));
 }
 
 TEST_F(WindowMenuOffscreenTest, AFileDroppedOnTheWindowOpensItsExperiment) {
